The scene lock tests repeat themselves. The add-dummy command line is spelled out in three places, the lock file's name is derived again at each check and each wait, and the names R0 to R11 are rebuilt wherever they are needed. The test that kills an import mixes process handling with what it checks. A change to a command or to the way the lock is observed therefore means touching many lines that must agree. Please have each of these stated once, so that the tests read as their scenarios. Keep the test names, checks, command lines and time limits as they are.

The tests here make three kinds of statement over and over: a command line for plughost.exe, a question about the lock file of a scene, and the text of a node in the dump. None of them is wrong today. The weakness is that each is assembled by hand wherever it is used, so the tests agree with each other only because the copies happen to match.

The lock file is the clearest case. `Exists` and `WaitFor` take any path, but the calls in these tests always hand them `LockFileOf(scene)`. The generality buys nothing, and every caller has to remember the conversion. Passing `scene` itself by mistake would compile and would ask about the scene file instead, which is a quite different question. I want helpers that take the scene and do the conversion themselves, so that this mistake cannot be written at the call.

I therefore turn the two helpers into `LockFileStands` and `WaitForLockFile`, both taking the scene's path. The polling loop keeps its shape: it checks, sleeps for 1 ms, and makes a last check once the time is over. I considered folding the two checks into one `while` loop. With the obvious version, however, a thread that stalls between the check and the clock reading could give up without looking again after the deadline. The present loop always makes that last look, so I leave it alone.

For the command lines, the common part is the program, the word scene, the subcommand and the quoted scene path. `SceneCommand` builds exactly that, and a caller appends whatever else the command needs. That suits dump, which takes nothing more, as well as add-dummy and import, which do. A parameter for the remaining arguments would force dump to pass something meaningless, so plain concatenation is the simpler interface.

`AddDummy` sits on top of it, because adding a node is the operation that recurs: once before the race, once in each thread, and once after the kill. It returns the whole `ProgramRun` rather than a success flag, since the callers look at different things. The first use needs only `exitCode`, while the race also compares `errors` and the last use prints them on failure.

Take a scene at C:\t\s.scene and the name R3. Today the thread concatenates its pieces into plughost.exe scene add-dummy "C:\t\s.scene" --name R3. With the helpers, `SceneCommand` gives plughost.exe scene add-dummy "C:\t\s.scene", and `AddDummy` appends the space, --name and R3, so the resulting string is identical. The name goes in unquoted, as it does now. That is fine for First, Next and the R names, none of which contains a space.

The race test builds "R" plus the index in three places: in the thread, in the `SCOPED_TRACE`, and in the expected node. I make a `names` vector once, before any thread starts. The threads then only read it, and each still writes its own element of `runs`, so the sharing is as safe as it is now. The expected text goes through `NodeText`, which for R3 gives node "R3" with the quotes included, the same substring that the test looks for today. The closing quote matters, because without it a lost R1 could be hidden by R10.

I keep the whole structure of the check after the race. A command that exits with 0 must have its node in the dump, and one that does not must exit with 1 and report that the scene is in use. The final count must still equal `kCommands`. The failing branch looks redundant next to that count, but it distinguishes a command that waited too long from one that failed for some other reason, so removing it would lose information.

The killed import is a different sort of awkwardness. The test holds a `ChildProcessStart`, a `PROCESS_INFORMATION`, an error code, two handles to close and a `held` flag, and only then reaches its subject, which is what happens to the lock afterwards. I move the process handling into `KillWhileHolding`, which takes a command line and a scene. It is used once, so the gain here is not less repetition but a test whose body shows its scenario: import, kill, lock gone, next command works.

That helper has two ways to fail, and I do not want to lose either. If it used `ASSERT_TRUE` itself, it would have to return void, and the caller would carry on after a failure unless it remembered to check. Returning `testing::AssertionResult` lets the test wrap the call in a single `ASSERT_TRUE` and stop there. A failed start still reports the system's error number, now with a few words before it, and a lock that never appears within 20000 ms still says that the command never held the scene.

The order inside it has to stay as it is. The wait result is stored first, then the process is terminated and waited for, both handles are closed, and only after that does a false `held` turn into a failure. Returning as soon as the wait fails would leave an import running in a folder that the test is about to remove. When the start itself fails, `process` holds no handles, because `StartChildProcess` leaves it empty, so returning at once is correct there.

What the tests pin down does not move. The lock file must disappear within 5000 ms of the kill, the next add-dummy must succeed in under 30000 ms, and no lock file may remain at the end. The tick count for that second limit is still taken immediately before the command runs. No new case is needed, since the existing tests exercise all the helpers. What I still have to check is that the file builds without warnings and that these tests pass as before.

@@ -18,15 +18,16 @@
 using ::testing::HasSubstr;
 
 namespace {
-bool Exists(const std::string& path) {
-  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the lock file of `scene` is there.
+bool LockFileStands(const std::string& scene) {
+  return GetFileAttributesW(WidePath(LockFileOf(scene)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits up to `ms` for `path` to be there (or gone).
-bool WaitFor(const std::string& path, bool there, DWORD ms) {
+// Waits up to `ms` for the lock file of `scene` to be there (or gone).
+bool WaitForLockFile(const std::string& scene, bool there, DWORD ms) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(1))
-    if (Exists(path) == there) return true;
-  return Exists(path) == there;
+    if (LockFileStands(scene) == there) return true;
+  return LockFileStands(scene) == there;
 }
 
 // A grid of `side` x `side` quads: a mesh whose saving takes a while.
@@ -43,6 +44,39 @@
     }
   return text;
 }
+
+// The command line of a scene command on `scene`; its other arguments go after it.
+std::string SceneCommand(const std::string& command, const std::string& scene) {
+  return "plughost.exe scene " + command + " " + Quoted(scene);
+}
+
+// Adds the node `name` to `scene` with a command of its own.
+ProgramRun AddDummy(const std::string& scene, const std::string& name) {
+  return RunProgram(SceneCommand("add-dummy", scene) + " --name " + name);
+}
+
+// The node `name` as a dump of its scene shows it.
+std::string NodeText(const std::string& name) { return "node \"" + name + "\""; }
+
+// Starts `commandLine` and kills it as soon as it holds `scene`. A failure says whether it did
+// not start or never held the scene.
+testing::AssertionResult KillWhileHolding(const std::string& commandLine,
+                                          const std::string& scene) {
+  ChildProcessStart start;
+  start.commandLine = commandLine;
+  start.folder = ExecutableFolder();
+  PROCESS_INFORMATION process;
+  DWORD error = 0;
+  if (!StartChildProcess(start, {}, process, error))
+    return testing::AssertionFailure() << "the command did not start: " << error;
+  const bool held = WaitForLockFile(scene, true, 20000);
+  TerminateProcess(process.hProcess, 9);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  if (!held) return testing::AssertionFailure() << "the command never held the scene";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FileLock, OneHolderAtATimeAndNoneLeftBehind) {
@@ -53,7 +87,7 @@
   ASSERT_EQ(first.Take(scene, 0, problem), FileLockResult::kOk) << problem;
   EXPECT_EQ(second.Take(scene, 50, problem), FileLockResult::kBusy);
   first.Release();
-  EXPECT_FALSE(Exists(LockFileOf(scene))) << "the lock file goes with its handle";
+  EXPECT_FALSE(LockFileStands(scene)) << "the lock file goes with its handle";
   EXPECT_EQ(second.Take(scene, 0, problem), FileLockResult::kOk);
   second.Release();
   FileLock missing;
@@ -67,26 +101,24 @@
 TEST(SceneLock, ConcurrentAddDummiesLoseNoNode) {
   TempFolder folder;
   const std::string scene = folder.File("s.scene");
-  ASSERT_EQ(RunProgram("plughost.exe scene add-dummy " + Quoted(scene) + " --name First").exitCode,
-            0);
+  ASSERT_EQ(AddDummy(scene, "First").exitCode, 0);
   const int kCommands = 12;
+  std::vector<std::string> names;
+  for (int i = 0; i < kCommands; i++) names.push_back("R" + std::to_string(i));
   std::vector<ProgramRun> runs(kCommands);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCommands; i++)
-    threads.emplace_back([&, i] {
-      runs[i] = RunProgram("plughost.exe scene add-dummy " + Quoted(scene) + " --name R" +
-                           std::to_string(i));
-    });
+    threads.emplace_back([&, i] { runs[i] = AddDummy(scene, names[i]); });
   for (std::thread& thread : threads) thread.join();
-  ProgramRun dump = RunProgram("plughost.exe scene dump " + Quoted(scene));
+  ProgramRun dump = RunProgram(SceneCommand("dump", scene));
   ASSERT_EQ(dump.exitCode, 0) << dump.errors;
-  EXPECT_THAT(dump.output, HasSubstr("node \"First\""));
+  EXPECT_THAT(dump.output, HasSubstr(NodeText("First")));
   int done = 0;
   for (int i = 0; i < kCommands; i++) {
-    SCOPED_TRACE("R" + std::to_string(i));
+    SCOPED_TRACE(names[i]);
     if (runs[i].exitCode == 0) {
       done++;
-      EXPECT_THAT(dump.output, HasSubstr("node \"R" + std::to_string(i) + "\""));
+      EXPECT_THAT(dump.output, HasSubstr(NodeText(names[i])));
     } else {
       EXPECT_EQ(runs[i].exitCode, 1);
       EXPECT_EQ(runs[i].errors,
@@ -94,30 +126,19 @@
     }
   }
   EXPECT_EQ(done, kCommands) << "they take turns well within the wait";
-  EXPECT_FALSE(Exists(LockFileOf(scene)));
+  EXPECT_FALSE(LockFileStands(scene));
 }
 
 TEST(SceneLock, ACommandKilledWhileItHoldsTheSceneLeavesNoLock) {
   TempFolder folder;
   const std::string scene = folder.File("s.scene");
   const std::string mesh = folder.Write("grid.obj", GridObj(400));
-  ChildProcessStart start;
-  start.commandLine = "plughost.exe scene import " + Quoted(scene) + " " + Quoted(mesh);
-  start.folder = ExecutableFolder();
-  PROCESS_INFORMATION process;
-  DWORD error = 0;
-  ASSERT_TRUE(StartChildProcess(start, {}, process, error)) << error;
   // The lock stands while the scene with the mesh is made and saved.
-  bool held = WaitFor(LockFileOf(scene), true, 20000);
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  ASSERT_TRUE(held) << "the command never held the scene";
-  EXPECT_TRUE(WaitFor(LockFileOf(scene), false, 5000)) << "the system released the lock";
+  ASSERT_TRUE(KillWhileHolding(SceneCommand("import", scene) + " " + Quoted(mesh), scene));
+  EXPECT_TRUE(WaitForLockFile(scene, false, 5000)) << "the system released the lock";
   DWORD before = GetTickCount();
-  ProgramRun next = RunProgram("plughost.exe scene add-dummy " + Quoted(scene) + " --name Next");
+  ProgramRun next = AddDummy(scene, "Next");
   EXPECT_EQ(next.exitCode, 0) << next.errors;
   EXPECT_LT(GetTickCount() - before, 30000u) << "it did not wait out a stale lock";
-  EXPECT_FALSE(Exists(LockFileOf(scene)));
+  EXPECT_FALSE(LockFileStands(scene));
 }
